When the finished tables are turned into the model's arrays, an entry that does not fit stops the export, but the error does not say which column it belongs to. A text where a bound should be is reported only by its type, and a bound pair that is too short is reported with no position at all. In a model with thousands of columns that gives nobody a place to start. Errors about a column's bounds, its objective coefficient or a name kept as text should identify the column. Exception types and successfully exported models must stay as they are.

The export takes three per-column tables that can hold an entry it cannot convert: the names, the bounds and the objective coefficients. Each is a list of dynamic values, and each has to become text or doubles. The conversions already refuse a wrong entry, so nothing bad slips through. What is missing is the position: none of these errors says which column the entry stands at.

The bounds show this most clearly. `bound_value` receives only the value, so the best it can say is that a column bound must be a number or None, plus the type it got. The loop around it iterates over the pairs without an index, so its `IndexError` is the fixed sentence about a lower and an upper bound. Neither place has the information, which means that rewording the messages alone would not help. The index has to reach the place where the error is built.

The objective loop and the name loop are weaker still. They call `as_double` and `as_text` directly and rely on the `TypeError` those accessors raise for the wrong kind. That error is about a conversion between value kinds. It mentions neither an objective coefficient nor a column name, so a reader cannot even tell which table was being copied.

Finding the column's name is less simple than indexing `var_names`, because the names move during the export. When `names_first` is true, `export_names` runs before the bounds are read. By then the generator's list has been emptied and the names are in `m.var_names`. When `names_first` is false, the list is still full and the packed names are still empty. A message built from only one of the two would be right in one order and useless in the other.

So I want one small object, `ColumnLabel`, that holds a reference to each place and decides when it is asked. If the packed names already cover the index, it takes the name from there with `at`, which also handles names that are composed on request. Otherwise it looks in the list. References are enough, because both the generator's `var_names` and the local model outlive every use of the label, and assigning an empty list to `var_names` does not invalidate a reference to the member.

There has to be a fallback for an index with no usable name. It occurs in the name check itself, where the entry is wrong precisely because it is not text, and it would also occur if a table were longer than the list of names. In those cases the label gives the position, counted from 0. I prefer that to printing the faulty entry as if it were a name.

An alternative is to catch the accessor's error in `generate_model` and append the column there. I decided against it, because the catch would have to rebuild an exception of the right class around a text about kinds, and the result would still not say what the entry was meant to be. Checking the kind first and throwing a complete sentence is shorter and easier to read. Another option is to export the names first in every case, so that only one place needs searching. That would give up the order `names_first` chooses, which probably exists to limit memory use, for the sake of an error path.

With an index and a label needed in the loops, the bounds and the objective each deserve a function of their own, `bounds_array` and `objective_array`. They take the table and the label and return the finished vector. `generate_model` then reads as a sequence of "convert, release", and the assignments of an empty list to `bounds` and `c` stay directly after the conversions. The returned vectors are moved into the model, so no second copy of the doubles is made.

Take a column named `x_1` whose bounds entry is a pair of the text "0" and None. At present the message is "a column bound must be a number or None, not 'str'". Afterwards it is the same sentence followed by "(lower bound of column 'x_1')". I keep the old sentence as the beginning on purpose, so a check that matches on that part still matches. Naming the side costs one argument, and it saves looking at both halves of the pair.

If the same column's entry holds only one value, the present text is "bound pair must hold a lower and an upper bound", and the new text adds "(column 'x_1')" to it. The class stays `IndexError`. If the entry is not a list or a tuple at all, `items` raises a `TypeError` today. It stays a `TypeError`, but it now says that a column's bounds must be a pair, which type was found, and at which column.

For the objective, a None at that column becomes "an objective coefficient must be a number, not 'NoneType' (column 'x_1')". Bools remain accepted, because `is_number` counts them and `as_double` widens them as it does now. For the names, an integer at index 3 gives "a column name must be a text, not 'int' (column 3)". The check sits in the counting pass of `export_names`, which visits the same stored names as the pass that packs them, so the error comes before anything is packed.

The name pass only visits names outside the blocks, and I leave that alone. Columns inside a block are handed over as parts, and their list entries are not read during the export. To give the check its index, `each_stored` passes the column number instead of the value, and its single user looks the value up. The order of the visits does not change.

The cost on the normal path is one kind test per entry and an indexed loop. The label builds its string only inside a throw expression, so a large model does not pay for thousands of names that nobody reads. The converted values come from the same calls in the same order as before: None still becomes NaN, and numbers still go through `as_double`.

Tests should pin the messages for a wrong lower bound, a wrong upper bound, a short pair and a wrong coefficient, once with the names exported first and once with them exported last, since those two orders take different branches of the label. Whether a model can be written that brings such an entry through the earlier passes still has to be checked, because they may well refuse it sooner. The compiler obtains its model from `generate_model`, so a comparison of the arrays for an ordinary model is also worthwhile, to confirm that successful exports are unchanged.

@@ -1,20 +1,83 @@
 // generate_model: the passes of generate_code without the script text; the
-// finished tables leave the generator as plain arrays (LinearModel).
+// finished tables leave the generator as plain arrays (LinearModel). A name,
+// a bound or an objective coefficient that does not fit its array is
+// reported with the column it belongs to.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "codegen/generator.h"
 
 namespace ostrel::codegen {
 
 namespace {
+
+// Names a column in an error. The names are in the generator's list until
+// they are exported and in the model from then on, and the tables are read
+// on either side of that, so both places are looked in. The text is made
+// only when it is asked for.
+class ColumnLabel {
+ public:
+  ColumnLabel(const Value& listed, const PackedNames& packed) : listed_(listed), packed_(packed) {}
+
+  // "column 'x_1'", or "column 7" (from 0) where no name is at hand.
+  std::string operator()(std::size_t k) const {
+    if (k < packed_.size()) {
+      std::string buf;
+      return "column " + repr_text(packed_.at(k, buf));
+    }
+    const ValueVector& names = listed_.items();
+    if (k < names.size() && names[k].is_text()) return "column " + repr_text(names[k].as_text());
+    return "column " + std::to_string(k);
+  }
+
+ private:
+  const Value& listed_;
+  const PackedNames& packed_;
+};
+
+// The error for a table entry of the wrong kind: what the entry must be,
+// what it is, and where it stands.
+TypeError entry_error(const char* rule, const Value& entry, const std::string& place) {
+  return TypeError(std::string(rule) + ", not '" + entry.type_name() + "' (" + place + ")");
+}
 
 // The value the script's `float(...)` of a bound gives; None is NaN (linprog
 // reads NaN as "no bound" on either side, as it reads None).
-double bound_value(const Value& v) {
+double bound_value(const Value& v, const char* side, const ColumnLabel& label, std::size_t k) {
   if (v.is_none()) return std::numeric_limits<double>::quiet_NaN();
   if (v.is_number()) return v.as_double();
-  throw TypeError(std::string("a column bound must be a number or None, not '") + v.type_name() + "'");
+  throw entry_error("a column bound must be a number or None", v, std::string(side) + " bound of " + label(k));
+}
+
+// The bounds table as (lower, upper) per column, one after the other.
+std::vector<double> bounds_array(const Value& table, const ColumnLabel& label) {
+  const ValueVector& pairs = table.items();
+  std::vector<double> out;
+  out.reserve(2 * pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const Value& pair = pairs[k];
+    if (!pair.is_sequence()) throw entry_error("a column's bounds must be a pair", pair, label(k));
+    const ValueVector& lu = pair.items();
+    if (lu.size() < 2) throw IndexError("bound pair must hold a lower and an upper bound (" + label(k) + ")");
+    out.push_back(bound_value(lu[0], "lower", label, k));
+    out.push_back(bound_value(lu[1], "upper", label, k));
+  }
+  return out;
+}
+
+// The objective's coefficients, one per column.
+std::vector<double> objective_array(const Value& table, const ColumnLabel& label) {
+  const ValueVector& coefs = table.items();
+  std::vector<double> out;
+  out.reserve(coefs.size());
+  for (std::size_t k = 0; k < coefs.size(); ++k) {
+    if (!coefs[k].is_number()) throw entry_error("an objective coefficient must be a number", coefs[k], label(k));
+    out.push_back(coefs[k].as_double());
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +127,9 @@
   b_eq = Value::list();
   b_ub = Value::list();
 
+  // finds a column's name before and after export_names has run
+  const ColumnLabel label(var_names, m.var_names);
+
   auto export_names = [&]() {
     // Runs of one declaration over ranges are handed over as their parts
     // (named when asked), the other names as text.
@@ -75,13 +141,15 @@
     auto each_stored = [&](auto&& visit) {
       std::size_t k = 0;
       for (const PackedNames::Block& b : blocks) {
-        for (; k < b.first; ++k) visit(names[k]);
+        for (; k < b.first; ++k) visit(k);
         k = b.first + b.count;
       }
-      for (; k < names.size(); ++k) visit(names[k]);
+      for (; k < names.size(); ++k) visit(k);
     };
     std::size_t chars = 0, stored = 0;
-    each_stored([&](const Value& name) {
+    each_stored([&](std::size_t col) {
+      const Value& name = names[col];
+      if (!name.is_text()) throw entry_error("a column name must be a text", name, label(col));
       chars += name.as_text().size();
       ++stored;
     });
@@ -102,17 +170,10 @@
   const bool names_first = 2 * made >= n;
   if (names_first) export_names();
 
-  m.bounds.reserve(2 * bounds.size());
-  for (const Value& pair : bounds.items()) {
-    const ValueVector& lu = pair.items();
-    if (lu.size() < 2) throw IndexError("bound pair must hold a lower and an upper bound");
-    m.bounds.push_back(bound_value(lu[0]));
-    m.bounds.push_back(bound_value(lu[1]));
-  }
+  m.bounds = bounds_array(bounds, label);
   bounds = Value::list();
 
-  m.c.reserve(n);
-  for (const Value& v : c.items()) m.c.push_back(v.as_double());
+  m.c = objective_array(c, label);
   c = Value::list();
   m.objective_offset = obj_const_offset;
 
